The CSV fields for rows with too few and too many fields each spell out the same "Stop the run" choice, so a change to its value or wording could reach one and miss the other. State it once, and keep both fields' choices, labels and order as they are.

`newShortRowsField` and `newLongRowsField` have the same structure. Each creates a `ChoiceField` whose first choice stores "error" under the translated label "Stop the run", followed by one choice of its own: "null" with "Get nulls" for short rows, "ignore" with "Lose what is too much" for long rows. The first choice is written out in full in both functions. Nothing ties the two copies together, so a new wording or a new stored value in one would compile without complaint while the other kept the old one. The read editor offers these two fields for its "short" and "long" settings, so a user would see the mismatch in a single form.

I want one local helper, `wrongLengthField`, that builds the whole field and takes only the choice that differs. A smaller helper returning just the "error" choice, used the way `fieldOf` uses `fromTheFile`, would also remove the repeated text. It would still leave each function to put that choice first, though, and the order is part of what the two fields share. `fieldOf` itself does not fit, because it takes a `CsvUse` and appends "auto" for reading, which neither of these fields offers.

The labels need some care. Each literal has to stay inside `QT_TRANSLATE_NOOP` with the context "kelvarin::CsvSettingsFields", or the translation tools would no longer find it. For that reason the helper receives a finished `ChoiceField::Choice` instead of a bare label string, and the two callers keep their marked literals. The public signatures stay the same, so the read editor needs no change.

Without a translation loaded, `newShortRowsField()` gives "error" / "Stop the run" and then "null" / "Get nulls", both under the present lines and with the helper. `newLongRowsField()` likewise gives "error" / "Stop the run" and then "ignore" / "Lose what is too much" in both cases. A test should pin down those two pairs for each field, including their order, since the first entry is probably the one a fresh field shows. It should also check the stored values separately from the labels, because "error", "null" and "ignore" are probably what saved graphs contain.

@@ -38,6 +38,14 @@
     choices.push_back(fromTheFile());
   }
   return new ChoiceField(std::move(choices));
+}
+
+// The fields for rows of the wrong length offer to stop the run first, and differ only in the
+// choice that follows.
+ChoiceField* wrongLengthField(ChoiceField::Choice otherwise) {
+  return new ChoiceField(
+      {choice("error", words(QT_TRANSLATE_NOOP("kelvarin::CsvSettingsFields", "Stop the run"))),
+       std::move(otherwise)});
 }
 
 }  // namespace
@@ -92,16 +100,13 @@
 }
 
 ChoiceField* newShortRowsField() {
-  return new ChoiceField(
-      {choice("error", words(QT_TRANSLATE_NOOP("kelvarin::CsvSettingsFields", "Stop the run"))),
-       choice("null", words(QT_TRANSLATE_NOOP("kelvarin::CsvSettingsFields", "Get nulls")))});
+  return wrongLengthField(
+      choice("null", words(QT_TRANSLATE_NOOP("kelvarin::CsvSettingsFields", "Get nulls"))));
 }
 
 ChoiceField* newLongRowsField() {
-  return new ChoiceField(
-      {choice("error", words(QT_TRANSLATE_NOOP("kelvarin::CsvSettingsFields", "Stop the run"))),
-       choice("ignore",
-              words(QT_TRANSLATE_NOOP("kelvarin::CsvSettingsFields", "Lose what is too much")))});
+  return wrongLengthField(choice(
+      "ignore", words(QT_TRANSLATE_NOOP("kelvarin::CsvSettingsFields", "Lose what is too much"))));
 }
 
 }  // namespace kelvarin
